The tests for showing adverts only cover a request made when there is no advert to show, so the one answer ever checked is not shown, not rewarded and not clicked. Callers grant rewards on that answer, yet nothing checks a request that succeeds.

Please cover full-screen adverts that do start. The answer should come at the close and report that request's own reward and click. A second request while an advert is on screen should be refused without disturbing the first. An advert that cannot be displayed should be answered as not shown, and its unit should be usable again after a new load.

The existing AdDisPlayerTest calls AdDisPlayer::ShowAD with no scene and no ADComponent, so every one of its cases ends the same way: ShowAD returns false and the callback, when there is one, gets (false, false, false). That is a useful check of the empty path, but it leaves the path that matters to players untested. A reward may be granted only when the advert was shown and rewarded, and no check ever sees either of those values as true.

The declared contract of AdDisPlayer promises more than that. A request that starts an advert returns true and is answered at the close. A request made while an earlier full-screen advert is still up is refused. An advert that cannot be displayed ends its request with three false values. Each promise is about the order of events over time, which a test without any advert unit cannot reach.

To reach it I need an advert service with a unit in it. The obvious route is the settings JSON, but the only advert adapter the settings can name is MaxAdsAdapter, and the comment on RegisterTestTypes says that the AdapterMissingWithDebug case relies on the registry not knowing that class. Registering it would break that case and would also bring a provider into tests that are about the result of a request.

So I go in one level lower. ADComponent has a public RegisterADHandler2Interface, and a handler is a small class with virtual isADReady and DoShowAD. A test unit that is always ready and always starts is enough, and the test plays the provider by calling HandleOnAdShown, HandleOnAdClick, HandleOnADReward, HandleOnAdClosed and HandleOnAdDisplayFailed itself. I derive the unit from ADRewardHandler because that is the class with the reward notification.

The group also has to be a full-screen one, because only then does a request hold the screen until it is closed. I place an ADInterstitialInterface in adInterfaceGroupDict under ADGroup::Reward0 before any unit is registered. RegisterADHandler2Interface makes an interface only when the group has none, so the unit joins the one already there and the ADType passed with it chooses nothing. That deserves a comment, since ADType::Banner next to a rewarded group would otherwise look like a mistake.

The setup is the same for each new test, so it belongs in a fixture: the app first, then the scene, then the ADComponent, in member order, with the interface added in the constructor. The destructor disposes the scene, which keeps the rule that ADComponent::S must not outlive its test. Scene creation is already written out in ADComponentTest, so I move it into a small function that both use, with the same arguments as today.

The triple of bools also appears twice in the present test, along with a lambda that appends to a vector. The new tests need both many times over, so I give the tuple an alias, name the not-shown value, and make one function that returns a recording callback. The existing test then uses them. Its checks keep their meaning: the list must still equal exactly one entry of three false values, and the case without a callback still passes an empty delegate.

The first new test runs four requests through one unit in one run. Both events occur in the first case, then only the reward, then only the click, then neither. The order is deliberate. If the close failed to clear the flags, the second case would record (true, true, true) where (true, true, false) is expected, and the last one would pay out a reward for an advert that was closed early. A separate app per case would hide that fault.

Inside each of those cases I also check that the list is empty just before HandleOnAdClosed. Without that, a player that answered as soon as the reward arrived could still pass the final comparison in some cases. Loading the unit at the top of each turn puts it back into a state in which it can be chosen, so the test does not depend on which state a close leaves behind. The reminder is requested every time and must not appear, because every one of these requests starts an advert.

As a concrete comparison, take the rewarded case without a click. Today there is no unit, so a request for ADGroup::Reward0 returns false and records (false, false, false) straight away. With the unit in place, the same request returns true, records nothing while the advert runs, and records (true, true, false) once the unit reports its close.

The second test needs two units. With just one, a second request would be refused simply because that unit is already showing, and the test would prove nothing about the waiting request. With a ready spare in the same group, the refusal can come only from the advert on screen, so I check that the spare's show count stays 0. The second callback gets its three false values at once, while the first one stays silent until its own close and then receives (true, true, false).

The third test covers a display failure. The request returns true, then HandleOnAdDisplayFailed ends it with (false, false, false) and the unit is Failed. A further request must be refused without starting the unit again, so the show count stays at 1. After HandleOnADLoaded the unit is eligible again, and the next request starts it, which also proves that the failure released the screen. The full list at the end is two not-shown answers followed by (true, false, false).

I leave the lifetime of the recording callback simple. It holds a reference to a local vector, and the player keeps its last callback stored after the call. That is safe here because each test closes or fails its advert before the vector goes away, so nothing is left to call it later. The comment on the function says that the vector must outlive every call.

Nothing in production code has to change, and no existing check is dropped or loosened. The opening comment does need an update, because it describes these tests as covering adverts only when none can be shown. It should also say that the tests send the provider's notifications themselves, since that is the first thing a reader needs to know about the new ones.

@@ -1,5 +1,7 @@
 /*
- * Checks how adverts behave when none can be shown, and how their settings are read. Each test
+ * Checks how adverts behave when none can be shown, what a request is answered when one does start,
+ * and how their settings are read. Where an advert starts, the test plays the provider and sends its
+ * notifications by calling the unit's Handle... functions. Each test
  * builds its own FrontendTestApp, writes the settings JSON if it needs one, and only then creates
  * or reads what depends on it; the adapter test alone needs no app. The settings tests go from the
  * JSON text through a scene's ADComponent to the adapters it keeps, or straight through
@@ -9,6 +11,8 @@
 #include "core/entity/Scene.h"
 #include "frontend/FrontendTestApp.h"
 #include "frontend/ads/ADComponent.h"
+#include "frontend/ads/ADHandler.h"
+#include "frontend/ads/ADInterface.h"
 #include "frontend/ads/AdDisPlayer.h"
 #include "frontend/ads/SDKConfig.h"
 
@@ -17,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Vantrel;
@@ -38,6 +43,22 @@
     list.Add<ADComponent>();
     list.Add<ADAwakeSystem>();
     list.Add<ADDestroySystem>();
+}
+
+// The answer to one request: shown, rewarded, clicked.
+using ShowResult = std::tuple<bool, bool, bool>;
+const ShowResult kNotShown{false, false, false};
+
+// A callback that appends each answer to `results`, which must outlive every call.
+ADShowResultDelegate RecordInto(std::vector<ShowResult>& results) {
+    return [&results](bool shown, bool rewarded, bool clicked) {
+        results.emplace_back(shown, rewarded, clicked);
+    };
+}
+
+std::shared_ptr<Scene> CreateProcessScene() {
+    return Scene::Create(IdGenerator::Instance().GenerateInstanceId(), 0, SceneType::Process,
+                         "Process", nullptr);
 }
 
 TEST(AdDisPlayerTest, WithNoAdvertTheCallbackComesAtOnceWithNothingShown) {
@@ -50,13 +71,10 @@
                           Case{"NoCallbackNoReminder", false, false}}) {
         SCOPED_TRACE(c.name);
         FrontendTestApp test(RegisterTestTypes);
-        std::vector<std::tuple<bool, bool, bool>> results;
+        std::vector<ShowResult> results;
         // Stays empty in the third case, so ShowAD must also cope with having nobody to call.
         ADShowResultDelegate callback;
-        if (c.withCallback)
-            callback = [&](bool shown, bool rewarded, bool clicked) {
-                results.emplace_back(shown, rewarded, clicked);
-            };
+        if (c.withCallback) callback = RecordInto(results);
 
         // No scene or ADComponent has been created, so there is no advert to show.
         EXPECT_FALSE(AdDisPlayer::ShowAD(ADGroup::Reward0, callback, c.reminder));
@@ -64,11 +82,109 @@
         if (c.withCallback) {
             // Comparing the whole list proves exactly one call, made before ShowAD returned since
             // no frame is stepped, with shown, rewarded and clicked all false.
-            EXPECT_EQ(results, (std::vector<std::tuple<bool, bool, bool>>{{false, false, false}}));
+            EXPECT_EQ(results, (std::vector<ShowResult>{kNotShown}));
         }
         // The reminder is a floating message; the panel manager is asked for it only when wanted.
         EXPECT_EQ(test.log.Contains("FloatMessagePanel"), c.reminder);
     }
+}
+
+// An advert unit that is always ready and starts whenever it is asked to.
+class ReadyUnit : public ADRewardHandler {
+public:
+    int shows = 0;
+    bool isADReady() const override { return true; }
+    bool DoShowAD() override {
+        ++shows;
+        return true;
+    }
+};
+
+// A run with an advert service whose Reward0 group holds full-screen adverts.
+class ShowAdvertTest : public ::testing::Test {
+protected:
+    ShowAdvertTest() {
+        auto group = std::make_unique<ADInterstitialInterface>();
+        group->Init(ADGroup::Reward0);
+        ads->adInterfaceGroupDict.try_emplace(ADGroup::Reward0).first->second = std::move(group);
+    }
+    ~ShowAdvertTest() override { scene->Dispose(); }
+
+    // The unit joins the interface made above, so the kind passed here chooses nothing.
+    ReadyUnit* AddUnit(const char* unitId) {
+        auto unit = std::make_unique<ReadyUnit>();
+        unit->m_ADParams.adUnitId_Android = unitId;
+        ReadyUnit* added = unit.get();
+        ads->RegisterADHandler2Interface(ADGroup::Reward0, std::move(unit), ADType::Banner);
+        return added;
+    }
+
+    FrontendTestApp test{RegisterTestTypes};
+    std::shared_ptr<Scene> scene = CreateProcessScene();
+    ADComponent* ads = scene->AddComponent<ADComponent>();
+};
+
+TEST_F(ShowAdvertTest, TheCallbackComesAtTheCloseWithThisRequestsRewardAndClick) {
+    struct Case {
+        const char* name;
+        bool rewarded;
+        bool clicked;
+    };
+    ReadyUnit* unit = AddUnit("unit-1");
+    // One run for all cases, the fullest first, so a flag kept from an earlier request would show.
+    for (const Case& c : {Case{"RewardedAndClicked", true, true}, Case{"Rewarded", true, false},
+                          Case{"Clicked", false, true}, Case{"ClosedEarly", false, false}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<ShowResult> results;
+        unit->HandleOnADLoaded("unit-1", 0);
+        ASSERT_TRUE(AdDisPlayer::ShowAD(ADGroup::Reward0, RecordInto(results), true));
+        unit->HandleOnAdShown("unit-1");
+        if (c.clicked) unit->HandleOnAdClick("unit-1");
+        if (c.rewarded) unit->HandleOnADReward("unit-1", "coin", 1);
+        EXPECT_TRUE(results.empty());
+        unit->HandleOnAdClosed("unit-1");
+        EXPECT_EQ(results, (std::vector<ShowResult>{{true, c.rewarded, c.clicked}}));
+    }
+    EXPECT_FALSE(test.log.Contains("FloatMessagePanel"));
+}
+
+TEST_F(ShowAdvertTest, ARequestWhileAnAdvertIsOnScreenIsRefusedAndLeavesTheFirstAlone) {
+    ReadyUnit* unit = AddUnit("unit-1");
+    // Ready as well, so only the advert on screen can be the reason for the refusal.
+    ReadyUnit* spare = AddUnit("unit-2");
+    std::vector<ShowResult> first;
+    std::vector<ShowResult> second;
+    ASSERT_TRUE(AdDisPlayer::ShowAD(ADGroup::Reward0, RecordInto(first), false));
+    unit->HandleOnAdShown("unit-1");
+
+    EXPECT_FALSE(AdDisPlayer::ShowAD(ADGroup::Reward0, RecordInto(second), false));
+    EXPECT_EQ(spare->shows, 0);
+    EXPECT_EQ(second, (std::vector<ShowResult>{kNotShown}));
+    EXPECT_TRUE(first.empty());
+
+    unit->HandleOnADReward("unit-1", "coin", 1);
+    unit->HandleOnAdClosed("unit-1");
+    EXPECT_EQ(first, (std::vector<ShowResult>{{true, true, false}}));
+    EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(ShowAdvertTest, AFailedDisplayAnswersNotShownAndTheUnitWaitsForANewLoad) {
+    ReadyUnit* unit = AddUnit("unit-1");
+    std::vector<ShowResult> results;
+    ASSERT_TRUE(AdDisPlayer::ShowAD(ADGroup::Reward0, RecordInto(results), false));
+    unit->HandleOnAdDisplayFailed("unit-1", "cannot display");
+    EXPECT_EQ(results, (std::vector<ShowResult>{kNotShown}));
+    EXPECT_EQ(unit->m_ADState, ADState::Failed);
+
+    // The unit still says that it is ready, but a failed one is passed over.
+    EXPECT_FALSE(AdDisPlayer::ShowAD(ADGroup::Reward0, RecordInto(results), false));
+    EXPECT_EQ(unit->shows, 1);
+
+    unit->HandleOnADLoaded("unit-1", 0);
+    ASSERT_TRUE(AdDisPlayer::ShowAD(ADGroup::Reward0, RecordInto(results), false));
+    unit->HandleOnAdShown("unit-1");
+    unit->HandleOnAdClosed("unit-1");
+    EXPECT_EQ(results, (std::vector<ShowResult>{kNotShown, kNotShown, {true, false, false}}));
 }
 
 // A null json means that no settings asset is written, and a null logged means that the log is not
@@ -86,8 +202,7 @@
     FrontendTestApp test(RegisterTestTypes);
     // Written before the component is added, because the settings are read while it starts.
     if (GetParam().json) test.WriteSDKConfig(GetParam().json);
-    std::shared_ptr<Scene> scene = Scene::Create(IdGenerator::Instance().GenerateInstanceId(), 0,
-                                                 SceneType::Process, "Process", nullptr);
+    std::shared_ptr<Scene> scene = CreateProcessScene();
     ADComponent* ads = scene->AddComponent<ADComponent>();
 
     EXPECT_EQ(ADComponent::S, ads);
